With --json, a script gets JSON on standard output only while things go well. When the exchange fails, because the copy refuses or drops the request, hangs up, speaks another protocol or is not there to follow, standard output gets nothing and the reason stands only in a sentence on standard error. A finished command prints plain text even when JSON was requested. Please end these cases with a JSON object on a line of its own that carries the text and `exitCode`. Failures found on our side should be the event `failed`. Standard error, exit codes and output without --json stay the same.

The helper `failed` is where these failures get their shape. It fills `errors` with "kelvo-mirror: " plus the reason, sets the exit code and sets `ends`, and it leaves `output` empty. It takes only the reason and the exit code, so it has no way of knowing that `fRequest.json` is set. A script that reads standard output as JSON therefore gets an empty string and has to match an English sentence on standard error to learn what happened.

The gap shows most clearly next to `status`, which already treats JSON as a complete answer: it copies the object, inserts `exitCode` and prints the result. A script can rely on that member as long as a status arrives, and loses it as soon as the copy refuses. The `done` branch has the same problem in a milder form, because it prints the bare text plus a line end whatever `fRequest.json` says. Whether the command line accepts --json together with a verb such as Start still has to be checked, but `CopyRequest` allows the combination, so this class should answer it consistently.

I want one rule: when JSON is requested, the line that ends the exchange is an object with `exitCode` in it. The insertion in `status` is exactly that step, so I move it into a small helper, `lastJsonLine`, and let `status`, `done` and the failures share it. For `status` this changes nothing in the result, since the same member with the same value goes into a copy of the same answer.

For failures that are found on this side, `failed` needs to know the request, so I pass `fRequest` as its first argument. The alternative is to wrap each call and add the output afterwards, but `heard`, `hungUp` and `noneRuns` together make six such calls, and a later one could easily forget the wrapper. A required parameter makes the compiler point at every call. Turning `failed` into a member would also work, but it would need a declaration in the header, and a free function is sufficient.

The object itself comes from `answerOf(u"failed")`, which is declared for making an answer of a given kind, and it gets `text` and `exitCode`. By its description every answer carries the member "protocol", so the object should have the same frame as what the copy sends. I choose an event name of its own because a script should be able to tell a failure detected here from something the copy said. The text goes in without the "kelvo-mirror: " prefix, which only helps a person reading a terminal.

`refused` and `dropped` are different, because there the copy has sent an object already. Replacing it with a `failed` event would hide which of the two it was, together with any further members. So in `event` I still call `failed` for the standard error text and the exit code, and then replace the output with the copy's own answer plus `exitCode`. The text in that object stays as the copy sent it, whereas standard error still gets the `oneLine` version through `textAt`. The JSON writer escapes line ends inside strings, so the object remains on one line.

Take a Status request with JSON and the line `{"protocol":2,"event":"status"}`. At present `output` is empty, `errors` says that the copy speaks protocol 2 instead of 1, and the exit code is 1. With the change `errors` and the exit code are the same, and `output` is one line with `event` "failed", `exitCode` 1 and that same sentence as `text`. Its `protocol` is probably 1, our own version, since `answerOf` builds the object and the copy's line is not reused.

As a second example, a Follow request with JSON receives `{"protocol":1,"event":"dropped","text":"too slow"}`. Today `output` is empty and `errors` is "kelvo-mirror: too slow". Afterwards `errors` is unchanged and `output` is `{"event":"dropped","exitCode":1,"protocol":1,"text":"too slow"}` with a line end. If the copy simply hangs up after it has spoken, the last line is a `failed` event with "the copy has ended" and `exitCode` 4.

Without JSON, `failed` leaves `output` empty as before and `done` returns the same text, so people at a terminal notice nothing. `noneRuns` for Status does not pass through `failed` and keeps its answer from the record. The function that runs the command returns what `heard` and `hungUp` give it, including `heard({}, {})`, so those failures get the new line without any work there. I assume that it prints `output` for a failed answer too, as it must for a status with a non-zero exit code, but that is worth checking.

Tests should pin down the JSON side of each ending: another protocol, an unreadable line, `refused` and `dropped` with their event names kept, `hungUp` before and after an answer, `noneRuns` for Follow, and `done` with `exitCode` 0. Each should parse `output` as a single object and compare its `exitCode` with `Told::exitCode`, because a disagreement between those two would mislead a script most. The failures should also be checked once without JSON, with an empty `output`, so that the plain form cannot change unnoticed.

@@ -22,9 +22,25 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
+// The line that ends an exchange for a script: `object` with the program's exit code in it.
+QString lastJsonLine(QJsonObject object, int exitCode) {
+    object.insert(QStringLiteral("exitCode"), exitCode);
+    return jsonLine(object);
+}
+
 // The default exit code is cExitInTrouble; callers pass cExitNoneRuns where no copy is there.
-Told failed(const QString& why, int exitCode = cExitInTrouble) {
-    return {.errors = QString(u"kelvo-mirror: " + why + u'\n'), .exitCode = exitCode, .ends = true};
+// Where JSON is asked for, standard output gets the failure too, as the event "failed", which is
+// made here and not by the copy.
+Told failed(const CopyRequest& request, const QString& why, int exitCode = cExitInTrouble) {
+    Told told = {.errors = QString(u"kelvo-mirror: " + why + u'\n'),
+                 .exitCode = exitCode,
+                 .ends = true};
+    if (request.json) {
+        QJsonObject object = answerOf(u"failed");
+        object.insert(QStringLiteral("text"), why);
+        told.output = lastJsonLine(object, exitCode);
+    }
+    return told;
 }
 
 QString textAt(const QJsonObject& object, QStringView member) {
@@ -39,9 +55,11 @@
     // an answer that cannot be read.
     const int protocol = answer.value(u"protocol").toInt();
     if (protocol == 0)
-        return failed(QStringLiteral("what the running copy answers cannot be understood"));
+        return failed(fRequest,
+                      QStringLiteral("what the running copy answers cannot be understood"));
     if (protocol != cCopyProtocol)
-        return failed(QStringLiteral("the running copy is of another version, and speaks protocol "
+        return failed(fRequest,
+                      QStringLiteral("the running copy is of another version, and speaks protocol "
                                      "%1 instead of %2; quit it and start it again")
                           .arg(protocol)
                           .arg(cCopyProtocol));
@@ -55,25 +73,30 @@
     const QString kind = answer.value(u"event").toString();
     // refused and dropped end the exchange for every verb, Follow included, before the verb is
     // looked at.
-    if (kind == u"refused" || kind == u"dropped")
-        return failed(textAt(answer, u"text"));
+    if (kind == u"refused" || kind == u"dropped") {
+        Told told = failed(fRequest, textAt(answer, u"text"));
+        // The copy's own answer says which of the two it was.
+        if (fRequest.json)
+            told.output = lastJsonLine(answer, told.exitCode);
+        return told;
+    }
     if (fRequest.verb == CopyVerb::Follow)
         return followed(kind, answer, now);
     if (kind == u"status" && fRequest.verb == CopyVerb::Status)
         return status(answer, now);
-    if (kind == u"done" && fRequest.verb != CopyVerb::Status)
+    if (kind == u"done" && fRequest.verb != CopyVerb::Status) {
+        if (fRequest.json)
+            return {.output = lastJsonLine(answer, 0)};
         return {.output = QString(textAt(answer, u"text") + u'\n')};
+    }
     // A later version may say more.
     return {.ends = false};
 }
 
 Told CopyAnswers::status(const QJsonObject& answer, const QDateTime& now) const {
     const int exitCode = exitCodeOf(answer, fRequest.maxAge, now);
-    if (fRequest.json) {
-        QJsonObject object = answer;
-        object.insert(QStringLiteral("exitCode"), exitCode);
-        return {.output = jsonLine(object), .exitCode = exitCode};
-    }
+    if (fRequest.json)
+        return {.output = lastJsonLine(answer, exitCode), .exitCode = exitCode};
     QString errors;
     // The exit code is worked out again without maxAge. When health alone would pass, the failure
     // came from --max-age, and the extra line says so.
@@ -115,16 +138,17 @@
     // While following, a copy that had spoken and then hung up counts as ended, and it exits with
     // cExitNoneRuns rather than trouble.
     if (fRequest.verb == CopyVerb::Follow && fHeard)
-        return failed(QStringLiteral("the copy has ended"), cExitNoneRuns);
+        return failed(fRequest, QStringLiteral("the copy has ended"), cExitNoneRuns);
     if (fHeard)
-        return failed(QStringLiteral("the running copy has ended before it answered"));
-    return failed(QStringLiteral("the running copy does not answer such questions; it is of an "
+        return failed(fRequest, QStringLiteral("the running copy has ended before it answered"));
+    return failed(fRequest,
+                  QStringLiteral("the running copy does not answer such questions; it is of an "
                                  "earlier version, or is just ending. Quit it and start it again"));
 }
 
 Told CopyAnswers::noneRuns(const Standing& standing, const QDateTime& now) const {
     if (fRequest.verb != CopyVerb::Status)
-        return failed(QStringLiteral("no copy is running"), cExitNoneRuns);
+        return failed(fRequest, QStringLiteral("no copy is running"), cExitNoneRuns);
     Standing read = standing;
     // The fault is cleared before the status is built, so no record-fault trouble is listed. It is
     // reported on standard error instead, replacing any max-age line.
